The elastic eases do not handle `ELASTIC_AMPLITUDE` consistently. With a setting strictly between -1 and 1, `elasticIn` and `elasticOut` return NaN, so a tweened value is lost. `elasticInOut` ignores the setting altogether, although the amplitude is meant to apply to the elastic eases at every call.

Such small amplitudes should give the same curve as amplitude 1. `elasticInOut` should follow the amplitude too, still pass through 0.5 at its midpoint, and keep its two halves mirror images. At amplitude 1 the three curves must stay as they are, apart from rounding. The setting itself must not be modified.

The trouble sits in how the three elastic eases treat `ELASTIC_AMPLITUDE`. `elasticIn` and `elasticOut` both compute a phase shift `s` from `std::asin(1 / ELASTIC_AMPLITUDE)`, then multiply the amplitude, an `exp2` decay and a shifted sine. `elasticInOut` never reads the amplitude: it uses a fixed shift of `ELASTIC_PERIOD / 4` and a fixed factor of 0.5. One setting therefore has three effects today: it works, it produces NaN, or it does nothing.

The NaN comes straight from the arcsine. When the amplitude lies strictly between -1 and 1, its reciprocal has a magnitude above 1, which is outside the domain of `std::asin`. An amplitude of 0 ends the same way, because 1 / 0 is infinite in floating point. The NaN in `s` then spreads through the sine into the result for every `t`. The comment in `elasticIn` admits this, but a caller who only wants a gentler swing gets no usable value from it.

There is a geometric reason behind the domain error. The shift exists so that the sine equals -1 / amplitude at the fixed end of the curve, which makes `elasticIn` end on 1 and `elasticOut` start on 0. A sine cannot reach a value beyond 1 in magnitude, so no shift satisfies that condition for a smaller amplitude. I have to choose a substitute, and the natural one is amplitude 1: it is the limit that the valid positive curves approach as the amplitude comes down. Amplitudes 1 and -1 also describe the same curve, so small negative settings need no case of their own.

I consider two other ways of handling small amplitudes. Keeping the small factor with a quarter-period shift avoids the NaN, but `elasticIn` at `t` = 1 would then return the amplitude itself, for instance 0.5, and miss its end. Writing 1 back into `ELASTIC_AMPLITUDE` would make an ease change a public setting as a side effect, and a caller who reads it later would find a different number. So I substitute the value on reading and leave the static member alone.

Because the same rule has to hold for three functions, I put it in one place. `elasticAmplitude` returns the amplitude in effect, and `elasticWave` takes an offset and returns the amplitude times the shifted sine, without the decay. The shift then makes the wave equal -1 at offset 0 for any amplitude in effect. Each ease only has to supply its own offset and its own decay. Both helpers belong in the anonymous namespace, since no caller needs them.

The decay stays outside the helper on purpose. `elasticIn` uses `10 * (t - 1)` as its exponent, which keeps growing once `t` passes 1, while `elasticOut` uses `-10 * t`. The header promises that inputs are not clamped and that a `t` outside 0..1 runs through the same formula. A shared decay based on the absolute distance would break that for these two functions, so each keeps its present exponent.

For `elasticInOut`, the obvious step is to put the new shift and the amplitude into both present branches. That does meet at 0.5, but it gives a poor curve for amplitudes above 1. With amplitude 2 and period 0.4, the first half would stand at about 0.647 at `t` = 0.48, then fall back to 0.5 at the midpoint before rising again. The present curve at amplitude 1 has no such reversal there.

I therefore measure the offset as the distance from `t` = 0.5 and use the same scaled wave on both sides: the first half returns its negation and the second half returns 1 plus it. The two halves are then point mirrors about the midpoint at any valid amplitude. With amplitude 2, the value at 0.48 is about 0.181 and the value at 0.52 is about 0.819, so the curve climbs steadily through the middle. At amplitude 1 the shift is a quarter period, and the first half matches today's, because sin(-x - π/2) and sin(x - π/2) are both -cos(x).

Take amplitude 0.5 with period 0.4 as an example. Today `elasticOut(0.2)` evaluates `std::asin(2)` and returns NaN, and `elasticIn(1)` does too. With the substitution, the shift is 0.1 and the sine at 0.2 is 1, so `elasticOut(0.2)` is 0.25 + 1 = 1.25. `elasticIn(1)` becomes 1. These are the values that amplitude 1 gives.

Now take amplitude 2 with period 0.4 and `elasticInOut(0.6)`. Today the wave is zero there whatever the amplitude is, so the result is 1 up to rounding. With the amplitude applied, the shift is one twelfth of the period, the sine is about 0.866 and the decay is 0.5, which gives about 1.433. At `t` = 0.4 the value moves from 0 to about -0.433, the mirror of that. At exactly 0.5 the wave is -1, so the result is still 0.5. Anyone who already raises the amplitude will therefore see a stronger swing from this ease, which is the point of the setting.

Three comments need care. The one at the top of the file says that the elastic pair mirrors only at amplitude 1. That has to speak of the amplitude in effect, and -1 qualifies as well. The remark in `elasticInOut` that the amplitude plays no part there becomes false and has to go, as does the NaN warning in `elasticIn`. The header's statement that the elastic eases read their settings at every call needs no rewording.

Tests should set amplitudes such as 0.5, 0 and -0.5 and compare all three eases with amplitude 1 at several values of `t`, then check that the setting still holds the caller's number. For amplitude 2, they should pin `elasticInOut` at 0.4, 0.5 and 0.6, and check that values equally far from the midpoint add up to 1. Comparisons should allow a small tolerance, because the quarter-period shift now comes from `std::asin` and may differ from `ELASTIC_PERIOD / 4` in the last bits. Since the settings are static, each test must restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress by pure arithmetic. The in and out forms mirror each
- * other, out(t) = 1 - in(1 - t), though the elastic pair does so just at amplitude 1. Apart from
- * elasticInOut, an in-out form is a half-size in curve followed by a half-size out curve, meeting
- * at 0.5.
+ * other, out(t) = 1 - in(1 - t), though the elastic pair does so just while the amplitude in effect
+ * is 1 or -1. Apart from elasticInOut, an in-out form is a half-size in curve followed by a
+ * half-size out curve, meeting at 0.5. elasticInOut meets at 0.5 too, and its halves mirror each
+ * other at any amplitude in effect.
  */
 #include "gx/tweens/GxEase.h"
 
@@ -17,6 +18,9 @@
 constexpr double BACK_A = 2.70158;
 constexpr double BACK_B = 1.70158;
 
+// The least magnitude of amplitude with which an elastic curve can still meet its fixed end.
+constexpr double MIN_ELASTIC_AMPLITUDE = 1;
+
 double pow4(double v)
 {
     return v * v * v * v;
@@ -27,6 +31,27 @@
 double pow5(double v)
 {
     return v * v * v * v * v;
+}
+
+// The amplitude in effect. An elastic curve meets its fixed end where its sine is -1 / amplitude,
+// which no sine reaches for an amplitude strictly between -1 and 1. Such a setting counts as 1; the
+// setting itself stays as the caller left it.
+double elasticAmplitude()
+{
+    const double amplitude = GxEase::ELASTIC_AMPLITUDE;
+    if (std::abs(amplitude) < MIN_ELASTIC_AMPLITUDE)
+        return MIN_ELASTIC_AMPLITUDE;
+    return amplitude;
+}
+
+// The swing of the elastic eases without its decay, which each ease applies itself. The phase shift
+// (0.1 with the defaults) makes the swing -1 at offset 0, whatever the amplitude in effect.
+double elasticWave(double offset)
+{
+    const double amplitude = elasticAmplitude();
+    const double period = GxEase::ELASTIC_PERIOD;
+    const double s = std::asin(1 / amplitude) * (period / (2 * PI));
+    return amplitude * std::sin((offset - s) * (2 * PI) / period);
 }
 } // namespace
 
@@ -183,25 +208,26 @@
 
 double GxEase::elasticIn(double t)
 {
-    // This phase shift (0.1 with the defaults) makes the curve end on 1, as the sine at t = 1 is
-    // -1 / amplitude. An amplitude strictly between -1 and 1 gives NaN.
-    const double s = std::asin(1 / ELASTIC_AMPLITUDE) * (ELASTIC_PERIOD / (2 * PI));
-    return -(ELASTIC_AMPLITUDE * std::exp2(10 * (t - 1)) * std::sin((t - 1 - s) * (2 * PI) / ELASTIC_PERIOD));
+    // Ends on 1, as the wave is -1 and the decay is 1 at t = 1.
+    const double u = t - 1;
+    return -(std::exp2(10 * u) * elasticWave(u));
 }
 
 double GxEase::elasticOut(double t)
 {
-    const double s = std::asin(1 / ELASTIC_AMPLITUDE) * (ELASTIC_PERIOD / (2 * PI));
-    return ELASTIC_AMPLITUDE * std::exp2(-10 * t) * std::sin((t - s) * (2 * PI) / ELASTIC_PERIOD) + 1;
+    // Starts on 0, as the wave is -1 and the decay is 1 at t = 0.
+    return std::exp2(-10 * t) * elasticWave(t) + 1;
 }
 
 double GxEase::elasticInOut(double t)
 {
-    const double u = t - 0.5;
-    // The amplitude setting plays no part here; the quarter-period shift makes the wave -1 at t =
-    // 0.5, where both branches give 0.5.
-    const double wave = std::sin((u - ELASTIC_PERIOD / 4) * (2 * PI) / ELASTIC_PERIOD);
+    // Both halves run outwards from the midpoint, so they use the distance from it and share one
+    // swing. Feeding the wave a negative offset in the first half would instead make the curve turn
+    // back just before t = 0.5 once the amplitude exceeds 1.
+    const double offset = std::abs(t - 0.5);
+    // The wave is -1 at t = 0.5, so the swing is -0.5 there and both branches give 0.5.
+    const double swing = 0.5 * std::exp2(-10 * offset) * elasticWave(offset);
     if (t < 0.5)
-        return -0.5 * std::exp2(10 * u) * wave;
-    return 0.5 * std::exp2(-10 * u) * wave + 1;
-}
+        return -swing;
+    return swing + 1;
+}
